The two log tests that remove the log's folder before a rotation repeat the same scaffolding. Each declares two strings only to have them filled in through pointers, builds the log file names by hand, and keeps the redirection of the standard error stream in a nested block, with the capture path held outside it so the text can be read back afterwards. Please remove this repetition so that each test reads as its steps followed by its checks. All checks, test names and logged lines must stay as they are, and the standard error stream must still be restored when a test stops early.

Both tests concerned here, RotationMakesAVanishedFolderAgainAndSaysSoOnce and RotationThatCannotOpenTheNewFileSaysSoOnceAndTriesAgain, examine what the log does when its folder is gone at rotation time. The interesting part of each is a handful of log calls and four checks or fewer. Around that part sits scaffolding that is the same in both tests, and it takes about as much room as the steps themselves.

The first repeated piece is the start. Each test declares `folder` and `base` as empty strings and passes their addresses to `logInAFolderThatVanishes`, which fills them in. The helper is a member of the fixture, so it has a better place to leave its results than two out-parameters. Out-parameters also force the body of the helper to dereference `*folder` and `*base` in almost every line.

The second piece is file naming. The fixture already has `file()`, which appends a suffix and ".log" to `m_base`. The two tests cannot use it, because the helper opens the log under a different base name and leaves `m_base` alone. They therefore write `base + QStringLiteral("001.log")` and `base + QStringLiteral(".log")`, which spells out the naming rule of `file()` a second time.

The third piece is the capture of the standard error stream. `StderrToFile` restores the stream only in its destructor, so a test has to open a nested block to end the redirection at the right moment. The path must then be held in a variable outside the block, because the object that knew it no longer exists when `readAll(errors)` runs. Three separate things, namely the path, the block and the later read, have to be arranged correctly for one simple question: what did the stream receive?

For the capture, I give `StderrToFile` a `finish()` member that ends the redirection and returns the text. The class then has to remember its path, which is one extra member. The restoring code moves from the destructor into a private `restore()`, which both the destructor and `finish()` call. The tests become flat: construct, assert that it is valid, log, call `finish()`, check.

I also consider a fixture function that takes a lambda and returns whatever the stream received while the lambda ran. It would hide the class completely, but it interacts badly with the fatal assertions. The second test has `ASSERT_TRUE(QFile::remove(folder))` in the middle of the redirected steps. Inside a lambda, that assertion would return from the lambda only, and the test would carry on to checks that make no sense. With `finish()`, the assertion stays in the test body and still ends the test.

That early exit is the reason the destructor must keep restoring the stream. If an assertion fails between construction and `finish()`, the object goes out of scope and `restore()` runs from the destructor, exactly as the destructor's code does today. In the normal case `restore()` runs twice, once from `finish()` and once at the end of the test. The second run must not touch a descriptor that is already closed, because its number may have been reused by then. Setting `m_saved` to -1 after closing it turns the second run into a plain flush of `stderr`.

The order inside `finish()` matters as well. `restore()` calls `std::fflush(stderr)` before it puts the saved descriptor back, so buffered text still goes to the capture file. Only after that does `readAll(m_path)` open the file. This is the same sequence as today, where the closing brace of the nested block flushes and restores, and `readAll(errors)` follows.

For the folder, I let the helper set `m_base` to the base name inside the new folder and keep the folder itself in a new member, `m_folder`. From then on `file()` names the files of the log that is really open. The alternative is to return a pair of strings from the helper, but the helper uses `ASSERT_TRUE`, which needs a function returning void. Members avoid that conflict, and the callers can keep wrapping the call in `ASSERT_NO_FATAL_FAILURE`.

Changing `m_base` in the middle of a test deserves a second look. GoogleTest builds a new fixture object for every test, so the value cannot leak into another test. Within the two tests nothing needs the earlier base name after the helper has run, since every path they check lies in the vanished folder. The comment on the helper has to say that `file()` follows the new log, because a reader would otherwise expect the fixture's first base name.

As an example, take a temporary directory at /tmp/t. At present the helper fills `folder` with /tmp/t/sub and `base` with /tmp/t/sub/B, and the first test reads /tmp/t/sub/B001.log through `base + QStringLiteral("001.log")`. With the new code `m_folder` is /tmp/t/sub, `m_base` is /tmp/t/sub/B, and `file(QStringLiteral("001"))` gives the same /tmp/t/sub/B001.log. In the second test `file()` gives /tmp/t/sub/B.log, and that is also the path whose encoded form the check looks for in the captured text.

The captured text can be followed in the same way. In the second test the stream receives one message containing "Could not open log file", although the rotation fails and two later lines are lost. Today the block ends, /tmp/t/stderr.txt is read, and the count is 1. With `finish()`, the same file is written through the same descriptor and read after the same flush, so `said` holds the same bytes and the count is again 1. The expected line about 2 lost lines is in the log file and is not affected by the capture at all.

The path of the capture file stays a constructor argument, and both tests still pass `m_dir.path() + QStringLiteral("/stderr.txt")`. The class could create a temporary file by itself, but that would change how the file is opened for very little gain. Keeping the argument leaves the opening code untouched, and the capture file still sits in the test's own directory, outside the folder that is removed.

No new test is called for, because this is a change to the support code of tests and the behaviour of the log is not involved. What has to hold is that both tests keep every check they have: the exact lines in the log files, the message counts of 1, and the paths named on the stream. I keep the checks in their present order and leave the expected texts alone. I also keep the comments that explain which log call triggers a rotation, since those are what a reader of these tests needs most.

@@ -28,11 +28,13 @@
     return f.readAll();
 }
 
-// Sends the standard error stream to a file for its lifetime.
+// Sends the standard error stream to a file until finish() is called, at the
+// longest for its lifetime.
 class StderrToFile
 {
 public:
     explicit StderrToFile(const QString &path)
+        : m_path(path)
     {
         std::fflush(stderr);
         m_saved = ::dup(2);
@@ -43,20 +45,32 @@
             ::close(file);
         }
     }
-    ~StderrToFile()
+    ~StderrToFile() { restore(); }
+    StderrToFile(const StderrToFile &) = delete;
+    StderrToFile &operator=(const StderrToFile &) = delete;
+
+    bool isValid() const { return m_valid; }
+
+    // Puts the stream back and returns what it received in the meantime.
+    QByteArray finish()
+    {
+        restore();
+        return readAll(m_path);
+    }
+
+private:
+    // Does no more than flush once the stream is back.
+    void restore()
     {
         std::fflush(stderr);
         if (m_saved >= 0) {
             ::dup2(m_saved, 2);
             ::close(m_saved);
+            m_saved = -1;
         }
     }
-    StderrToFile(const StderrToFile &) = delete;
-    StderrToFile &operator=(const StderrToFile &) = delete;
-
-    bool isValid() const { return m_valid; }
-
-private:
+
+    const QString m_path;
     int m_saved = -1;
     bool m_valid = false;
 };
@@ -79,17 +93,18 @@
     // otherwise still pass messages on to a stand-in a test put before it.
     void TearDown() override { qInstallMessageHandler(nullptr); }
 
-    // A log of 200-byte files at *base, in *folder of its own, that has
-    // written a line; then the folder is removed under it.
-    void logInAFolderThatVanishes(QString *folder, QString *base)
-    {
-        *folder = m_dir.path() + QStringLiteral("/sub");
-        *base = *folder + QStringLiteral("/B");
-        ASSERT_TRUE(QDir().mkpath(*folder));
+    // Points the log at 200-byte files in m_folder, a folder of its own, and
+    // writes a line; then the folder is removed under it. From then on file()
+    // names the files of that log.
+    void logInAFolderThatVanishes()
+    {
+        m_folder = m_dir.path() + QStringLiteral("/sub");
+        m_base = m_folder + QStringLiteral("/B");
+        ASSERT_TRUE(QDir().mkpath(m_folder));
         OvLog *log = OvLog::instance();
-        ASSERT_TRUE(log->create(*base, 200, 5, OV_LOG_INFO));
+        ASSERT_TRUE(log->create(m_base, 200, 5, OV_LOG_INFO));
         log->log("before", OV_LOG_INFO);
-        ASSERT_TRUE(QDir(*folder).removeRecursively());
+        ASSERT_TRUE(QDir(m_folder).removeRecursively());
     }
 
     QString file(const QString &suffix = QString()) const { return m_base + suffix + QStringLiteral(".log"); }
@@ -118,6 +133,7 @@
 
     QTemporaryDir m_dir;
     QString m_base;
+    QString m_folder; // set by logInAFolderThatVanishes()
 };
 
 } // namespace
@@ -336,26 +352,21 @@
 
 TEST_F(OvLogTest, RotationMakesAVanishedFolderAgainAndSaysSoOnce)
 {
-    QString folder;
-    QString base;
-    ASSERT_NO_FATAL_FAILURE(logInAFolderThatVanishes(&folder, &base));
+    ASSERT_NO_FATAL_FAILURE(logInAFolderThatVanishes());
     OvLog *log = OvLog::instance();
 
     // The standard error stream goes to a file while the folder comes back.
-    const QString errors = m_dir.path() + QStringLiteral("/stderr.txt");
-    {
-        StderrToFile redirect(errors);
-        ASSERT_TRUE(redirect.isValid());
-        log->log(QString(200, QLatin1Char('x')), OV_LOG_INFO); // reaches the limit: rotates
-        log->log("after", OV_LOG_INFO);
-        log->log(QString(200, QLatin1Char('y')), OV_LOG_INFO); // rotates again, the folder is there
-    }
-
-    EXPECT_EQ(texts(base + QStringLiteral("001.log")),
+    StderrToFile errors(m_dir.path() + QStringLiteral("/stderr.txt"));
+    ASSERT_TRUE(errors.isValid());
+    log->log(QString(200, QLatin1Char('x')), OV_LOG_INFO); // reaches the limit: rotates
+    log->log("after", OV_LOG_INFO);
+    log->log(QString(200, QLatin1Char('y')), OV_LOG_INFO); // rotates again, the folder is there
+    const QByteArray said = errors.finish();
+
+    EXPECT_EQ(texts(file(QStringLiteral("001"))),
         QStringList({QStringLiteral("INFO:after"), QStringLiteral("INFO:") + QString(200, QLatin1Char('y'))}));
-    const QByteArray said = readAll(errors);
     EXPECT_EQ(said.count("was missing and has been created again"), 1) << said.constData();
-    EXPECT_TRUE(said.contains(QFile::encodeName(folder))) << said.constData();
+    EXPECT_TRUE(said.contains(QFile::encodeName(m_folder))) << said.constData();
 }
 
 // A rotation whose new file cannot be opened (a file stands where the folder
@@ -364,30 +375,25 @@
 // telling how many were lost.
 TEST_F(OvLogTest, RotationThatCannotOpenTheNewFileSaysSoOnceAndTriesAgain)
 {
-    QString folder;
-    QString base;
-    ASSERT_NO_FATAL_FAILURE(logInAFolderThatVanishes(&folder, &base));
-    OvLog *log = OvLog::instance();
-    {
-        QFile blocker(folder);
+    ASSERT_NO_FATAL_FAILURE(logInAFolderThatVanishes());
+    OvLog *log = OvLog::instance();
+    {
+        QFile blocker(m_folder);
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
 
-    const QString errors = m_dir.path() + QStringLiteral("/stderr.txt");
-    {
-        StderrToFile redirect(errors);
-        ASSERT_TRUE(redirect.isValid());
-        log->log(QString(200, QLatin1Char('x')), OV_LOG_INFO); // reaches the limit: the rotation fails
-        log->log("lost 1", OV_LOG_INFO);
-        log->log("lost 2", OV_LOG_INFO);
-        ASSERT_TRUE(QFile::remove(folder));
-        log->log("after", OV_LOG_INFO);
-    }
-
-    EXPECT_EQ(texts(base + QStringLiteral(".log")),
+    StderrToFile errors(m_dir.path() + QStringLiteral("/stderr.txt"));
+    ASSERT_TRUE(errors.isValid());
+    log->log(QString(200, QLatin1Char('x')), OV_LOG_INFO); // reaches the limit: the rotation fails
+    log->log("lost 1", OV_LOG_INFO);
+    log->log("lost 2", OV_LOG_INFO);
+    ASSERT_TRUE(QFile::remove(m_folder));
+    log->log("after", OV_LOG_INFO);
+    const QByteArray said = errors.finish();
+
+    EXPECT_EQ(texts(file()),
         QStringList({QStringLiteral("INFO:after"),
             QStringLiteral("INFO:The log file is open again after a failed rotation; 2 line(s) were lost")}));
-    const QByteArray said = readAll(errors);
     EXPECT_EQ(said.count("Could not open log file"), 1) << said.constData();
-    EXPECT_TRUE(said.contains(QFile::encodeName(base + QStringLiteral(".log")))) << said.constData();
-}
+    EXPECT_TRUE(said.contains(QFile::encodeName(file()))) << said.constData();
+}
